The reply parser tests don't pin down which status line a reply's text lands on. The Chinese success test accepts the text on either the note line or the Wi-Fi line, so a Wi-Fi success shown on the note line would pass. The test of the lasting Wi-Fi status doesn't look at the note line. Both tests should check both lines after each reply, including an unknown command after a Wi-Fi success.

The fault is in the test logic, not in the parser. `SuccessTextsInChinese` feeds four sentences and after each one checks `page.note == text || page.wifiLine == text`. Its comment says that a parameter reply writes one line and a Wi-Fi reply the other, but the condition doesn't enforce that. It only proves that the text has appeared somewhere. `WifiStatusOutlivesLaterRefreshes` has a related gap: it follows `page.wifiLine` through a report but never reads `page.note`, so a Wi-Fi success written to both lines would go unnoticed there.

Take `$PTER008*00` with its CR as an example. Suppose the page put "WIFI设置成功" on the note line and left the Wi-Fi line alone. Under the present condition the first half is true and the test passes. With both lines compared, the note is expected to still hold "参数设置成功" from the preceding `$PTER004` and the Wi-Fi line to hold "WIFI设置成功", so both comparisons fail. For `$PTER002,a*00` the expected pair is "参数读取成功" on the note line and the unchanged "WIFI设置成功" on the Wi-Fi line, which also shows that the later refresh keeps the Wi-Fi text.

I give each case the full expected state of both lines instead of a flag that says which line to look at. A flag would catch a text missing from its own line, but not an extra copy on the other one. Since the page lives through the whole loop, the expected values carry over from row to row, and the table reads as a short history of the two lines. Two `EXPECT_EQ` calls also print the actual texts on failure, where the present `EXPECT_TRUE` reports only a false condition. The sentence moves into a `SCOPED_TRACE`, so a failure still names its case.

The first row needs some care. The fake page starts with "wifi" on its Wi-Fi line, but `UpdateControls` copies `m_strWifiStatus` from the members to that line, and that member starts empty. After `$PTER004` the line would therefore become empty, which is a poor value for showing that it was left alone. Setting the member to "wifi" before the loop gives the first row a recognisable text to keep. The closing check on `m_strWifiStatus` stays as it is, because the last sentence is still the Wi-Fi read.

In the other test I check that the note is still "note" after the Wi-Fi reply and that it becomes "Params read success" after the report. I also feed `$PTER001,0*23`, an unknown command. In English its text is "Not support this cmd.", and it belongs on the note line, while the Wi-Fi line must keep "WIFI read success". An unknown command ends with a refresh too, so it is a natural second test of the lasting status. These expectations follow from how the page shows outcomes today, so the parser and the fake page need no change.

@@ -202,26 +202,41 @@
     EXPECT_EQ(page.members.m_strSSID, "HomeAP");
     EXPECT_EQ(page.members.m_strWifiPassword, "kept");
     EXPECT_EQ(page.wifiLine, "WIFI read success");
+    EXPECT_EQ(page.note, "note");
 
     Feed(Report(FULL_REPORT));
+    EXPECT_EQ(page.note, "Params read success");
     EXPECT_EQ(page.wifiLine, "WIFI read success");
     EXPECT_EQ(page.boxes.m_strSSID, "HomeAP");
+
+    // An unknown command refreshes the page too, and its text goes to the note line.
+    Feed("$PTER001,0*23\r\n");
+    EXPECT_EQ(page.note, "Not support this cmd.");
+    EXPECT_EQ(page.wifiLine, "WIFI read success");
 }
 
 TEST_F(PterReplyParserTest, SuccessTextsInChinese)
 {
     nLanguage = 0;
-    const std::pair<std::string, std::string> cases[] = {
-        {"$PTER004*00\r", "参数设置成功"},
-        {"$PTER008*00\r", "WIFI设置成功"},
-        {"$PTER002,a*00\r", "参数读取成功"},
-        {"$PTER006,a*00\r", "WIFI读取成功"},
-    };
-    for (const auto& [sentence, text] : cases) {
-        Feed(sentence);
-        // A parameter reply writes one line and a Wi-Fi reply the other. The four texts differ, so
-        // a text left from an earlier sentence cannot satisfy the check.
-        EXPECT_TRUE(page.note == text || page.wifiLine == text) << sentence;
+    page.members.m_strWifiStatus = "wifi";  // the refresh after a reply writes this to the line
+    struct Case {
+        std::string sentence;
+        std::string note;
+        std::string wifiLine;
+    };
+    // A parameter reply writes the note line and a Wi-Fi reply the Wi-Fi line; the other line
+    // keeps what the sentences before left on it.
+    const Case cases[] = {
+        {"$PTER004*00\r", "参数设置成功", "wifi"},
+        {"$PTER008*00\r", "参数设置成功", "WIFI设置成功"},
+        {"$PTER002,a*00\r", "参数读取成功", "WIFI设置成功"},
+        {"$PTER006,a*00\r", "参数读取成功", "WIFI读取成功"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        Feed(c.sentence);
+        EXPECT_EQ(page.note, c.note);
+        EXPECT_EQ(page.wifiLine, c.wifiLine);
     }
     EXPECT_EQ(page.members.m_strWifiStatus, "WIFI读取成功");
 }
